The code that names controls for screen readers repeats some of its rules. What counts as a button's own text, and which controls still need a caption, are written out again wherever they are needed. The search for the title of a help mark also sits inside the general search for the text beside a control, although other controls have no use for it. Please state these rules once and separate the help mark's search, so that a later change to a rule cannot miss a copy. Names and captions given to readers must stay exactly as they are.

The weakness here is repetition, not a wrong result. The text of a button, cleaned of its shortcut mark, is computed as plain(pButton->text()).remove('&') in hasOwnText and again in textBeside. The branch of itemText that collects lControls does the same through a static_cast. In the last two cases the code first calls hasOwnText, which computes that text and reduces it to a bool, and then computes the text a second time to get the value back.

The danger is that the test and the value can drift apart. If someone changes how hasOwnText cleans a button's text, for example to treat a doubled ampersand differently, the other two places keep the old cleaning. A button could then pass the test on one text and be read out with another. All three places ask for the same thing, namely the text that the button really shows, or nothing if there is none.

I therefore want one function, buttonText, that returns that text and is empty when the widget is not a button, shows no text, or still has a placeholder. An empty result can serve as the negative answer because hasOwnText already treats an empty text and a placeholder alike: both make it return false. hasOwnText then only checks whether the result is empty, and the two callers that need the string use it directly. The parameter is a plain QWidget pointer, so callers need no cast of their own.

The order of operations has to stay. Today the ampersands are removed before isPlaceholder is asked, so I keep that order inside buttonText. Take a button whose text is "&Imprimer". Under the present lines hasOwnText reduces it to "Imprimer" and returns true, and itemText then computes "Imprimer" again and appends it to lControls. Under the new lines buttonText returns "Imprimer" once, hasOwnText still returns true, and itemText appends the same string.

A button whose text is only "&" shows the other side. Now the removal leaves an empty string, hasOwnText returns false and itemText appends nothing. With buttonText the result is empty, so both outcomes are the same. A text such as "Noir && blanc" loses both ampersands and keeps two spaces in the middle, today and afterwards. That is arguably untidy, but changing it would change what a reader says, which is not the aim here.

The second repeated rule is the one for a control that depends on a caption. captionsAnother skips a widget unless isControl holds, hasOwnText does not, and the widget is not a KSHoverLabel. The loop in textBeside that stops at another control tests the same three conditions in the positive form. The two must agree, because both decide whether a nearby label belongs to some other control. I name the rule needsCaption and use it in both places. The conditions that belong only to captionsAnother, about the window, visibility and ancestry, stay there.

In captionsAnother the negated form needs care. The present condition is a chain of alternatives: not a control, or has its own text, or is a help mark. That is exactly the negation of the three conditions joined together, so !needsCaption(pOther) skips the same widgets. These tests only query the widget, so grouping them has no side effect. A line edit with no text of its own passes needsCaption and is still considered, while a tick box that shows "Recto verso" is still skipped.

The third point is the start of textBeside. It handles a help mark laid on a button, and then a help mark standing in a row with its title, before the general search begins. a_bHelp guards both steps, pHolder and oOwn stay in scope for the rest of the function, and the loop iterates over an empty list when oOwn has no layout. Anyone reading the function for an ordinary control has to work out that none of this applies.

I move that part to a function of its own, helpTitle, which takes the mark and returns the title it finds or an empty string. Inside it, a missing parent or a missing layout becomes an early return, so the conditional expression in the range-for disappears. textBeside calls it only when a_bHelp is set and returns its result if there is one. If there is none, the general search continues, just as it does now when the loop finds no label.

An empty string is a safe signal for "no title" there. The button path returns only a text that is not empty, and the label path already requires plain(pLabel->text()) to be non-empty before returning it. The present early returns also leave a_ppLabel untouched, and the new call does the same, so a caller that passes that pointer sees no difference. captionsAnother calls textBeside with false for a_bHelp, so that path never reaches helpTitle.

I considered folding the label test of helpTitle into itemText, since both look for a visible label that can name the control. However, itemText requires exactly one such label among everything in an item, whereas the help mark takes the first one it meets, going through the items before it and then those after it. Merging them would change which title wins, so I leave them apart. The new functions stay local to this source file, and the class's public functions keep their signatures. The combo box code that calls captionLabel, for instance, needs no change.

Tests should pin down the results through the public functions. Useful cases are a help mark inside a button with the text "&Imprimer", a help mark before and after a label in one row, a help mark beside a button that has only a placeholder, and an unlabelled field followed by a label that stands before another field. Each should give the same name or caption before and after this change. The first should still build its help name from "Imprimer", without the ampersand.

@@ -58,15 +58,22 @@
     return a_pWidget->accessibleName() == a_pWidget->property(kGivenName).toString();
 }
 
+// The text a button shows, without the marks of its shortcut; empty for a
+// button without one (a placeholder means nothing) and for any other widget.
+QString buttonText(const QWidget* a_pWidget)
+{
+    auto* pButton = qobject_cast<const QAbstractButton*>(a_pWidget);
+    const QString sText = pButton ? plain(pButton->text()).remove('&') : QString();
+    return isPlaceholder(sText) ? QString() : sText;
+}
+
 // A text of the control's own, which Qt already gives as its name.
 bool hasOwnText(const QWidget* a_pWidget)
 {
     if (qobject_cast<const KSHoverLabel*>(a_pWidget))
         return false;
-    if (auto* pButton = qobject_cast<const QAbstractButton*>(a_pWidget)) {
-        const QString sText = plain(pButton->text()).remove('&');
-        return !sText.isEmpty() && !isPlaceholder(sText);
-    }
+    if (qobject_cast<const QAbstractButton*>(a_pWidget))
+        return !buttonText(a_pWidget).isEmpty();
     if (auto* pLabel = qobject_cast<const QLabel*>(a_pWidget))
         return !plain(pLabel->text()).isEmpty();
     // A combo box shows its entry, which is its name: the label beside it is
@@ -82,6 +89,13 @@
         return false;
     return qobject_cast<const QAbstractButton*>(a_pWidget) || qobject_cast<const KSHoverLabel*>(a_pWidget)
            || qobject_cast<const QLineEdit*>(a_pWidget) || (a_pWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// A control that only a text beside it can name: a label near it may be its
+// caption. A help mark explains a title, and takes no caption from others.
+bool needsCaption(const QWidget* a_pWidget)
+{
+    return isControl(a_pWidget) && !hasOwnText(a_pWidget) && !qobject_cast<const KSHoverLabel*>(a_pWidget);
 }
 
 // Stops the look for a text beside a control: past a window or a list's
@@ -202,8 +216,8 @@
         } else if (a_bHelp && isControl(pWidget)) {
             if (!pWidget->accessibleName().isEmpty() && !givenHere(pWidget))
                 lControls << plain(pWidget->accessibleName());
-            else if (qobject_cast<QAbstractButton*>(pWidget) && hasOwnText(pWidget))
-                lControls << plain(static_cast<QAbstractButton*>(pWidget)->text()).remove('&');
+            else if (const QString sButton = buttonText(pWidget); !sButton.isEmpty())
+                lControls << sButton;
         }
     }
     if (lLabels.size() == 1) {
@@ -281,9 +295,8 @@
 {
     const QWidget* pWindow = a_pControl->window();
     for (QWidget* pOther : pWindow->findChildren<QWidget*>()) {
-        if (pOther == a_pControl || !isControl(pOther) || hasOwnText(pOther) || qobject_cast<KSHoverLabel*>(pOther)
-            || pOther->window() != pWindow || !pOther->isVisibleTo(pWindow) || pOther->isAncestorOf(a_pControl)
-            || a_pControl->isAncestorOf(pOther))
+        if (pOther == a_pControl || !needsCaption(pOther) || pOther->window() != pWindow
+            || !pOther->isVisibleTo(pWindow) || pOther->isAncestorOf(a_pControl) || a_pControl->isAncestorOf(pOther))
             continue;
         QLabel* pCaption = nullptr;
         textBeside(pOther, false, kPanelsUp, &pCaption, false);
@@ -293,24 +306,37 @@
     return false;
 }
 
-QString textBeside(const QWidget* a_pControl, bool a_bHelp, int a_nPanelsUp, QLabel** a_ppLabel, bool a_bAfterToo)
-{
+// The title that a help mark explains, found right beside it; empty when
+// the look has to go further.
+QString helpTitle(const QWidget* a_pMark)
+{
+    QWidget* pHolder = a_pMark->parentWidget();
+    if (!pHolder)
+        return QString();
     // A help mark laid on a button explains that button.
-    QWidget* pHolder = a_pControl->parentWidget();
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pHolder); a_bHelp && pButton && hasOwnText(pButton))
-        return plain(pButton->text()).remove('&');
+    if (const QString sButton = buttonText(pHolder); !sButton.isEmpty())
+        return sButton;
     // A help mark stands in the row of the title it explains, on either side.
-    const Place oOwn = a_bHelp && pHolder ? placeOf(pHolder->layout(), a_pControl, nullptr) : Place();
+    const Place oOwn = placeOf(pHolder->layout(), a_pMark, nullptr);
+    if (!oOwn.layout)
+        return QString();
     for (const bool bBefore : {true, false}) {
-        for (const QList<QLayoutItem*>& lGroup : oOwn.layout ? neighbours(oOwn, bBefore) : QList<QList<QLayoutItem*>>()) {
+        for (const QList<QLayoutItem*>& lGroup : neighbours(oOwn, bBefore)) {
             for (QLayoutItem* pItem : lGroup) {
                 auto* pLabel = qobject_cast<QLabel*>(pItem->widget());
                 if (pLabel && !pLabel->isHidden() && !qobject_cast<KSHoverLabel*>(pLabel)
-                    && !plain(pLabel->text()).isEmpty() && canName(pLabel, a_pControl))
+                    && !plain(pLabel->text()).isEmpty() && canName(pLabel, a_pMark))
                     return plain(pLabel->text());
             }
         }
     }
+    return QString();
+}
+
+QString textBeside(const QWidget* a_pControl, bool a_bHelp, int a_nPanelsUp, QLabel** a_ppLabel, bool a_bAfterToo)
+{
+    if (const QString sTitle = a_bHelp ? helpTitle(a_pControl) : QString(); !sTitle.isEmpty())
+        return sTitle;
     for (const bool bBefore : {true, false}) {
         if (!bBefore && !a_bAfterToo)
             break;
@@ -338,8 +364,7 @@
                     continue;
                 // Past another control that needs a caption, the texts are its.
                 QWidget* pOther = lShown.first()->widget();
-                if (!a_bHelp && pOther && isControl(pOther) && !hasOwnText(pOther)
-                    && !qobject_cast<KSHoverLabel*>(pOther)) {
+                if (!a_bHelp && pOther && needsCaption(pOther)) {
                     bStop = true;
                     break;
                 }
